Several debug-channel tests can pass when the code they cover is wrong. The checks for a send on a closed channel, a send at the end of the scratchpad and console text at the end of main RAM all still hold if the call reads too far or copies anyway, provided the bytes it reaches are zero. The console check for sent text has no known bytes behind its text. The console tests also leave the log sources switched off, whatever their setting was before. These checks should fail on such mistakes, and the tests should leave the log switches as they found them.

The weakness is the same in most of these tests. They look for text that is copied or printed up to some limit, and the result is read as a zero-terminated string. If the byte just past the limit is zero, a call that respects the limit and a call that ignores it give the same string. The tests never set those bytes, so they depend on whatever the memory happens to hold.

SendAfterCloseDoesNothing is the clearest case. It sets a length of 20 in the block, which means 8 bytes of text after the 12-byte header, and then expects deci2Buffer[0] to be 0. Nothing in the test writes text at Text. If the closed channel copied those 8 bytes anyway and they were zero, deci2Buffer[0] would still be 0 and that check would pass. Only the check on word 3 of the block would have a chance to notice.

The same check has a second dependency, because it assumes that deci2Buffer is already empty when the test starts. eeCpuReset probably clears it, but the test does not say so, and a send from an earlier test in the same process could otherwise leave text there. Setting deci2Buffer[0] to 0 just before the send makes the expectation self-contained. With "leftover" placed at Text + 12, a wrong copy turns the first character into 'l', and the check fails.

I considered a marker character in the buffer instead, with a check that it survives. That would also demand that a closed send never empties the buffer, which is a slightly stronger claim than the present check makes. Keeping the expected value of 0 and making the source text non-zero catches the mistake that matters without asserting anything new about the call.

SendStopsAtTheEndOfTheScratchpad puts "abcd" at scratchpad offset 0x3FFC and asks for 100 bytes. In the EE memory block the scratchpad is followed directly by the BIOS ROM area, so a copy that misses the limit continues into rom. With zeros there, the buffer holds "abcd" followed by zero bytes, and EXPECT_STREQ accepts it. A test process probably has no BIOS loaded, so zeros are the likely content.

With the text "OVERRUN" at the start of rom, the two behaviours separate. A correct send still gives "abcd", because only 4 bytes remain before the end of the scratchpad. A send that runs on gives "abcdOVERRUN", and the comparison fails. The expected string does not change, so the check stays the same and only the surroundings become meaningful.

ConsoleTextStopsAtTheEndOfMemory has the same problem one region earlier. It writes "ab" at 0x1FFFFFE, and the next byte, at 0x2000000 in the block, is the first byte of the scratchpad. If that byte is zero, a string read that crosses the end of RAM stops there by accident and prints "ab". With the mark at the start of the scratchpad, such a read prints "abOVERRUN", while the correct read still prints "ab".

The mark carries its own terminating zero, because sizeof(Overrun) includes it. That matters for function 16, which reads until a zero byte. A faulty read then ends inside the mark and gives a short, recognisable failure text, where it could otherwise wander through the rest of the block. For the scratchpad send the terminator is harmless, since the seven letters before it already break the comparison.

The scratchpad and the ROM area are shared by everything in the process, so the marks must not stay behind. OverrunMark saves the bytes it covers and restores them in its destructor. I prefer that to restoring them in the fixture's TearDown, because only two tests need a mark, each at a different address, and the object keeps the write and the restore together. Writing to rom through the host pointer should be safe, because the block is committed read-write as a whole.

SentTextGoesToTheEeConsole sends 3 bytes and writes exactly 3 bytes, "xyz". What follows them is either zero or left over from another test, so whether the check notices a length error depends on what ran before. Writing "xyz and more" and leaving the length at 12 + 3 fixes this. The console text must still be "xyz", and one byte too many now always shows as "xyz" followed by a space.

The log switches are the other half of the isolation problem. The present tests set ConsoleLogDECI2.Enabled and ConsoleLogEEout.Enabled to false when they finish. That restores the earlier state only if the source was off before. The program's default for the EEout source is on, so after SentTextGoesToTheEeConsole a later test in the same process can find a different setting from the one it would get when run alone.

ScopedLogSource stores the flag it finds, sets the requested one and restores the stored value when the test ends. ConsoleTextIsWrittenWhenItsSourceIsOn starts with the source off and turns it on halfway by plain assignment, which still works because the destructor only needs the saved value. The comment about turning the switch off for later tests no longer fits, so the explanation moves to the helper.

The order of the local objects deserves a thought. In the console tests the switch and the mark are created before ConsoleCapture, so they are destroyed after it. Nothing is written between those destructors, so the order has no visible effect. The switch also stays on while EXPECT_EQ reads the captured text, which is harmless because RawText only returns what was already collected.

No expected value changes in these tests: the closed send still expects 5 in word 3 and 0 in the buffer, and the others still expect "abcd", "boot ok\n", "ab" and "xyz". They should therefore pass with the present Deci2Call, provided it honours the limits that the test names state. A useful way to confirm the sharper checks is to remove one limit temporarily in Deci2Call and see that the matching test fails with OVERRUN in its output.

@@ -16,6 +16,55 @@
 	constexpr uint32_t Args = 0x1000;
 	constexpr uint32_t Block = 0x2000;
 	constexpr uint32_t Text = 0x4000;
+
+	// Text for memory that a call must not reach. Zero bytes there would end the result by chance
+	// and hide a read that goes too far. The terminator ends such a read inside the mark.
+	constexpr char Overrun[] = "OVERRUN";
+
+	// Writes Overrun at an address while it lives, then puts the old bytes back.
+	class OverrunMark
+	{
+	public:
+		explicit OverrunMark(uint8_t* at)
+			: m_at(at)
+		{
+			std::memcpy(m_saved, m_at, sizeof(m_saved));
+			std::memcpy(m_at, Overrun, sizeof(Overrun));
+		}
+		~OverrunMark()
+		{
+			std::memcpy(m_at, m_saved, sizeof(m_saved));
+		}
+		OverrunMark(const OverrunMark&) = delete;
+		OverrunMark& operator=(const OverrunMark&) = delete;
+
+	private:
+		uint8_t* m_at;
+		uint8_t m_saved[sizeof(Overrun)];
+	};
+
+	// Switches a log source while it lives. The switches are global and some are on by default, so
+	// the value found is put back for later tests.
+	class ScopedLogSource
+	{
+	public:
+		ScopedLogSource(LogSource& source, bool enabled)
+			: m_source(source)
+			, m_saved(source.Enabled)
+		{
+			m_source.Enabled = enabled;
+		}
+		~ScopedLogSource()
+		{
+			m_source.Enabled = m_saved;
+		}
+		ScopedLogSource(const ScopedLogSource&) = delete;
+		ScopedLogSource& operator=(const ScopedLogSource&) = delete;
+
+	private:
+		LogSource& m_source;
+		bool m_saved;
+	};
 
 	class Deci2Test : public ::testing::Test
 	{
@@ -77,6 +126,10 @@
 	// completes, and word 4 is the text address. Word 3 still being 5 shows that the closed
 	// channel left the block alone.
 	setWords(Block, {0, 20, 0, 5, Text});
+	// The 8 bytes of text are not zero and the buffer starts empty, so a copy made in spite of the
+	// close shows in the first character.
+	std::memcpy(eeMemory->mainRam + Text + 12, "leftover", 8);
+	deci2Buffer[0] = 0;
 	EXPECT_EQ(Deci2Call(3, Args), 1);
 	EXPECT_EQ(word(Block + 12), 5u);
 	EXPECT_EQ(deci2Buffer[0], 0);
@@ -110,6 +163,8 @@
 	// although the length asks for 100.
 	setWords(Block, {0, 12 + 100, 0, 5, 0x80003FF0});  // text at scratchpad offset 0x3FFC
 	std::memcpy(eeMemory->scratchpad + 0x3FFC, "abcd", 4);
+	// The ROM follows the scratchpad in the memory block: a copy that runs on picks up the mark.
+	OverrunMark pastScratchpad(eeMemory->rom);
 	Deci2Call(3, Args);
 	EXPECT_STREQ(deci2Buffer, "abcd");
 }
@@ -132,14 +187,12 @@
 	// Function 16 takes the string address from the first argument word, so this replaces the 0
 	// written by SetUp.
 	setWords(Args, {Text});
+	ScopedLogSource deci2Source(ConsoleLogDECI2, false);
 	ConsoleCapture capture;
-	ConsoleLogDECI2.Enabled = false;
 	Deci2Call(16, Args);
 	EXPECT_EQ(capture.RawText(), "");
 	ConsoleLogDECI2.Enabled = true;
 	Deci2Call(16, Args);
-	// The switch is global, so it is turned off again to keep later tests quiet.
-	ConsoleLogDECI2.Enabled = false;
 	EXPECT_EQ(capture.RawText(), "boot ok\n");
 }
 
@@ -149,10 +202,11 @@
 	std::memcpy(eeMemory->mainRam + 0x1FFFFFE, "ab", 2);
 	// 0x1FFFFFE + 2 is 0x2000000, the end of the 32 MB of main RAM.
 	setWords(Args, {0x1FFFFFE});
+	// The scratchpad follows main RAM in the memory block: a read that runs on prints the mark.
+	OverrunMark pastRam(eeMemory->scratchpad);
+	ScopedLogSource deci2Source(ConsoleLogDECI2, true);
 	ConsoleCapture capture;
-	ConsoleLogDECI2.Enabled = true;
 	Deci2Call(16, Args);
-	ConsoleLogDECI2.Enabled = false;
 	EXPECT_EQ(capture.RawText(), "ab");
 }
 
@@ -160,11 +214,11 @@
 {
 	Deci2Call(1, Args);
 	setWords(Block, {0, 12 + 3, 0, 5, Text});
-	std::memcpy(eeMemory->mainRam + Text + 12, "xyz", 3);
+	// The text goes on after the 3 bytes sent, so only the length can end the console text.
+	std::memcpy(eeMemory->mainRam + Text + 12, "xyz and more", 13);
+	ScopedLogSource eeOutSource(ConsoleLogEEout, true);
 	ConsoleCapture capture;
-	ConsoleLogEEout.Enabled = true;
-	Deci2Call(3, Args);
-	ConsoleLogEEout.Enabled = false;
+	Deci2Call(3, Args);
 	EXPECT_EQ(capture.RawText(), "xyz");
 }
 
